In the salesperson report, the order of the selected columns is written twice for the register and twice for the flex movements: once in the select text and again as field numbers in the code that reads the rows. If the two drift apart, the program still compiles, and a city can land in the state or a bairro in the address without any error. We want each column and the member it fills stated together, once per statement, so that adding or moving a column cannot shift the others. The SQL text and the values delivered to the report must stay exactly as they are.

The select list and the code that reads it are two separate statements of one order. `consultaVendedores` spells out fourteen column names inside a string literal, and `percorreVendedores` repeats that order as field numbers: 0 for the code, 1 to 12 through an array of `QString` pointers, and 13 for the commission. The flex pair does the same with eight columns and the literal positions 0 to 7.

Nothing connects the two except comments. The header comment says that a select list and its walker must change together, and the comment in `percorreVendedores` explains how entry 0 of the array takes field 1 and entry 11 takes field 12. Those comments describe the hazard accurately, but the compiler cannot enforce them.

The failure is quiet because most of these members are text. Suppose someone swaps `CIDADE` and `UF` in the select string only. For a salesperson in Campinas, SP, field 4 then holds "SP" and field 5 holds "Campinas", while the array still sends field 4 to `v.cidade` and field 5 to `v.uf`. The struct reaches the callback with the city "SP" and the state "Campinas", and `AsString` has no reason to object.

Adding a column in the middle is worse, since it shifts everything after it. A new text column just before `COM_VEN` would leave `q.Fields(13).AsDecimal()` reading that text. `AsDecimal` throws a `DbError` for text that is no number and gives 0 for an empty one, so the commission either breaks the report or becomes zero, depending on the data.

I want one table per statement, where each entry holds a column name and the reader of the member it fills. The select list is then the names of the table joined with a comma and a space, and the walker runs through the same table, handing field i to the reader of entry i. The position still exists, but it is the index in the array and nobody types it. If I swap the `CIDADE` and `UF` entries, the select order and the reading order move together, and Campinas still ends up in `v.cidade`.

The obvious alternative is `FieldByName`, which `Query` already offers. It would remove the numbers, but the names would still be written twice, once in the SQL and once in the walker. A misspelled or forgotten name would only show up as a `DbError` when the report runs. The flex statement also selects qualified names such as `M.COD_VEN`, so the name to look up is probably the unqualified one, which adds a second spelling to keep in mind. Named constants for the positions would be clearer than bare numbers, but they would still have to be kept in step with the string by hand.

For the readers I prefer to let the type of the member choose the conversion. A small overload set, `atribui`, covers `int`, `QString`, `QDate`, `Decimal` and `std::optional<int>`, which are the member types the two structs use for these columns. `leMembro` takes the member as a template argument and calls the matching overload. Each table entry therefore needs only a column name and a member. A member of some other type would fail to compile instead of being converted in a way nobody chose, because the overloads take non-const references.

The customer code of a flex movement needs care. Today a null field leaves `m.cliente` empty, while a stored 0 becomes an optional holding 0. A plain `AsInteger` returns 0 for null, so treating the column like the other integers would merge the two cases. The overload for `std::optional<int>` keeps the `IsNull` test, so a null customer still gives an empty optional and code 0 still gives 0. The other integer columns keep their present meaning, where null reads as 0.

The SQL text has to come out character for character as before, both because the statement is what the report runs and because a test may compare it. The present literals separate the columns with a comma and one space, including where the string is split across source lines. Joining the names with that same separator and placing them in `Select %1 from Vendedores` yields `Select COD_VEN, NOM_VEN, END_VEN` and so on to `COM_VEN from Vendedores`. The column names contain no percent sign, so `arg` has only the one marker to replace. The where line of each statement is untouched.

With the tables in place the two walkers differ only in struct and table, so one template, `percorre`, can serve both. It opens the query with the same SQL, parameters and transaction, creates a fresh struct for every row, fills it in column order and calls the callback. Creating the struct inside the loop matters: the overload for the optional does nothing on null, so a struct reused across rows would keep the customer of the previous movement.

The public functions keep their names and signatures. The report window passes `consultaVendedores(o.filtro)` to `percorreVendedores` and does the same with the flex pair, each with a lambda, and it needs no change. `percorreVendedores` and `percorreSaldoFlex` stay ordinary functions taking a `std::function`, so the template remains an internal detail and the lambda conversion happens where it does today.

I place each table directly above the function that builds its statement. Someone who wants another column will start from the select, and the table is right there with the member beside the name. The tables are `constexpr` arrays, so they have internal linkage and need no initialisation at run time. The extra cost per field is a call through a function pointer, which should be small next to fetching the row from the database.

This does not prove that a name is paired with the right member. An entry that ties `CIDADE` to `&Vendedor::uf` would still compile. That mistake sits on a single line where both halves can be read at once, though, and it does not disturb any neighbouring column. The walkers also go on trusting that the `ConsultaRelatorio` they receive was built by the matching function, as they do now.

A test should pin the first line of both statements against the full text they have today, so that a change of separator or order is noticed. It should then walk one salesperson whose text columns all differ, checking every member, since repeated values would hide a swap. For the flex movements, it should walk a row with a null customer, one with customer 0, and a null one after a row that has a customer. The expected results are an empty optional, 0, and an empty optional again.

@@ -1,8 +1,9 @@
 /*
  * Builds the two statements of the salesperson report and walks their rows into plain structs, one
  * callback per row. Both statements get their filters from the same helper, on the same line
- * numbers. The walkers read fields by position, so a select list and its walker must change
- * together. The flex sums and the customer names use fixed statements of their own, independent of
+ * numbers. Each statement has one table of columns: the select list is made from its names and the
+ * walker fills the struct through its members, so a column is added or moved in that table alone.
+ * The flex sums and the customer names use fixed statements of their own, independent of
  * the report's filters.
  */
 #include "ConsultaVendedores.h"
@@ -11,11 +12,47 @@
 #include <platform/db/Database.h>
 #include <platform/db/Query.h>
 
+#include <cstddef>
+
 namespace vk::relatorios::vendas {
 
 using vk::Decimal;
 
 namespace {
+
+// One conversion per member type: the struct's declaration decides how a column is read.
+void atribui(int& destino, const vk::db::Field& campo) { destino = campo.AsInteger(); }
+void atribui(QString& destino, const vk::db::Field& campo) { destino = campo.AsString(); }
+void atribui(QDate& destino, const vk::db::Field& campo) { destino = campo.AsDate(); }
+void atribui(Decimal& destino, const vk::db::Field& campo) { destino = campo.AsDecimal(); }
+// A null field leaves the optional empty, which keeps it apart from a real code 0.
+void atribui(std::optional<int>& destino, const vk::db::Field& campo)
+{
+    if (!campo.IsNull())
+        destino = campo.AsInteger();
+}
+
+template <auto Membro, typename Registro>
+void leMembro(Registro& r, const vk::db::Field& campo)
+{
+    atribui(r.*Membro, campo);
+}
+
+// A column as the select list names it, and the reader of the member it fills.
+template <typename Registro>
+struct Coluna {
+    const char* nome;
+    void (*le)(Registro&, const vk::db::Field&);
+};
+
+template <typename Registro, std::size_t N>
+QString listaColunas(const Coluna<Registro> (&colunas)[N])
+{
+    QStringList nomes;
+    for (const Coluna<Registro>& coluna : colunas)
+        nomes << QString::fromLatin1(coluna.nome);
+    return nomes.join(QStringLiteral(", "));
+}
 
 // Pads the statement with empty lines up to 27, so that the numbers used later (3 to 7 for
 // filters, 10 for the order) exist and an unset filter just leaves its line blank.
@@ -48,6 +85,20 @@
         c.linha(7, QStringLiteral(" and M.Data>=:d1 and M.Data<=:d2"), {{QStringLiteral("d1"), f.periodo->first}, {QStringLiteral("d2"), f.periodo->second}});
 }
 
+// Walks a statement whose select list was made from `colunas`: field i belongs to entry i.
+template <typename Registro, std::size_t N>
+void percorre(vk::db::Database& db, vk::db::Transaction* tr, const ConsultaRelatorio& c,
+              const Coluna<Registro> (&colunas)[N], const std::function<void(const Registro&)>& f)
+{
+    vk::db::Query q(db, c.sql(), c.parametros(), tr);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        Registro r; // a new one per row: a null field may leave its member as it was
+        for (std::size_t i = 0; i < N; ++i)
+            colunas[i].le(r, q.Fields(static_cast<int>(i)));
+        f(r);
+    }
+}
+
 Decimal soma(vk::db::Database& db, vk::db::Transaction* tr, const QString& sql, const QVariantMap& p)
 {
     vk::db::Query q(db, sql, p, tr);
@@ -57,22 +108,50 @@
 
 } // namespace
 
+// The register's columns, in the order of the select list.
+constexpr Coluna<Vendedor> colunasVendedor[] = {
+    {"COD_VEN", leMembro<&Vendedor::codigo>},
+    {"NOM_VEN", leMembro<&Vendedor::nome>},
+    {"END_VEN", leMembro<&Vendedor::endereco>},
+    {"BAI_VEN", leMembro<&Vendedor::bairro>},
+    {"CIDADE", leMembro<&Vendedor::cidade>},
+    {"UF", leMembro<&Vendedor::uf>},
+    {"CEP_VEN", leMembro<&Vendedor::cep>},
+    {"FONE1_VEN", leMembro<&Vendedor::fone1>},
+    {"FONE2_VEN", leMembro<&Vendedor::fone2>},
+    {"CEL_VEN", leMembro<&Vendedor::celular>},
+    {"CPF_VEN", leMembro<&Vendedor::cpf>},
+    {"RG_VEN", leMembro<&Vendedor::rg>},
+    {"EMAIL_VEN", leMembro<&Vendedor::email>},
+    {"COM_VEN", leMembro<&Vendedor::comissao>},
+};
+
 ConsultaRelatorio consultaVendedores(const FiltroVendedores& f)
 {
     // The base condition leaves out codes of zero or below and supplies the "where" that every
     // filter line continues with "and".
-    ConsultaRelatorio c(linhas(QStringLiteral("Select COD_VEN, NOM_VEN, END_VEN, BAI_VEN, CIDADE, UF, CEP_VEN, FONE1_VEN, FONE2_VEN, "
-                                              "CEL_VEN, CPF_VEN, RG_VEN, EMAIL_VEN, COM_VEN from Vendedores"),
+    ConsultaRelatorio c(linhas(QStringLiteral("Select %1 from Vendedores").arg(listaColunas(colunasVendedor)),
                                QStringLiteral("where cod_ven>0")));
     filtros(c, f, QString(), false);
     c.linha(10, f.porCodigo ? QStringLiteral("ORDER BY COD_VEN") : QStringLiteral("ORDER BY NOM_VEN"));
     return c;
 }
 
+// The flex movements' columns, with the aliases of the joined tables.
+constexpr Coluna<MovimentoFlex> colunasFlex[] = {
+    {"M.COD_VEN", leMembro<&MovimentoFlex::vendedor>},
+    {"V.NOM_VEN", leMembro<&MovimentoFlex::nomeVendedor>},
+    {"M.NRO_VENDA", leMembro<&MovimentoFlex::venda>},
+    {"M.NRO_CX", leMembro<&MovimentoFlex::caixa>},
+    {"M.DATA", leMembro<&MovimentoFlex::data>},
+    {"M.COD_CLI", leMembro<&MovimentoFlex::cliente>},
+    {"M.HISTORICO", leMembro<&MovimentoFlex::historico>},
+    {"M.VLR_SALDO_FLEX", leMembro<&MovimentoFlex::saldo>},
+};
+
 ConsultaRelatorio consultaSaldoFlex(const FiltroVendedores& f)
 {
-    ConsultaRelatorio c(linhas(QStringLiteral("Select M.COD_VEN, V.NOM_VEN, M.NRO_VENDA, M.NRO_CX, M.DATA, M.COD_CLI, M.HISTORICO, "
-                                              "M.VLR_SALDO_FLEX from MOV_SALDO_FLEX M, VENDEDORES V"),
+    ConsultaRelatorio c(linhas(QStringLiteral("Select %1 from MOV_SALDO_FLEX M, VENDEDORES V").arg(listaColunas(colunasFlex)),
                                QStringLiteral("where (m.cod_ven=v.cod_ven)")));
     // The alias sends the code filter to the register's column; COD_VEN stands in both joined
     // tables and would be ambiguous without it. Name, city and commission thus choose movements
@@ -85,38 +164,13 @@
 
 void percorreVendedores(vk::db::Database& db, vk::db::Transaction* tr, const ConsultaRelatorio& c, const std::function<void(const Vendedor&)>& f)
 {
-    vk::db::Query q(db, c.sql(), c.parametros(), tr);
-    for (q.Open(); !q.Eof(); q.Next()) {
-        Vendedor v;
-        v.codigo = q.Fields(0).AsInteger();
-        // This order must follow columns 1 to 12 of consultaVendedores: entry 0 takes field 1
-        // (NOM_VEN) and entry 11 takes field 12 (EMAIL_VEN). The commission follows at 13.
-        QString* textos[] = {&v.nome, &v.endereco, &v.bairro, &v.cidade, &v.uf, &v.cep, &v.fone1, &v.fone2, &v.celular, &v.cpf, &v.rg, &v.email};
-        for (int i = 0; i < 12; ++i)
-            *textos[i] = q.Fields(i + 1).AsString();
-        v.comissao = q.Fields(13).AsDecimal();
-        f(v);
-    }
+    percorre(db, tr, c, colunasVendedor, f);
 }
 
 void percorreSaldoFlex(vk::db::Database& db, vk::db::Transaction* tr, const ConsultaRelatorio& c,
                        const std::function<void(const MovimentoFlex&)>& f)
 {
-    vk::db::Query q(db, c.sql(), c.parametros(), tr);
-    for (q.Open(); !q.Eof(); q.Next()) {
-        MovimentoFlex m;
-        m.vendedor = q.Fields(0).AsInteger();
-        m.nomeVendedor = q.Fields(1).AsString();
-        m.venda = q.Fields(2).AsInteger();
-        m.caixa = q.Fields(3).AsInteger();
-        m.data = q.Fields(4).AsDate();
-        // A null customer leaves the optional empty, which keeps it apart from a real code 0.
-        if (!q.Fields(5).IsNull())
-            m.cliente = q.Fields(5).AsInteger();
-        m.historico = q.Fields(6).AsString();
-        m.saldo = q.Fields(7).AsDecimal();
-        f(m);
-    }
+    percorre(db, tr, c, colunasFlex, f);
 }
 
 Decimal saldoFlexAnterior(vk::db::Database& db, vk::db::Transaction* tr, int vendedor, const QDate& antes)
